The test that compares prepared formats with the direct format calls does not check the notations it lists. Each notation is applied on top of the ones before it, so engineering notation is tried only with the comma radix, and the plain inch and centimetre notations are not tried with a decimal point. We want every listed notation checked from fresh settings, with a failure naming the notation, and the combinations reached by accident kept as cases of their own. The generated values should also be the same from one compiler to another, as the fixed seed is meant to ensure.

The test walks a vector named `notations` and calls `set(notation)` at the top of each round. The fixture's `set` writes the items it is given into `m_settings` and touches nothing else. An item written in one round therefore stays in force for every later round, unless a later notation happens to write the same key. The vector reads as seven independent notations, but the loop treats it as seven successive changes to one notation.

The effect starts early. The second entry is `kComma`, which sets `CommaRadix` to `Yes`, and no later entry sets it back. The third entry is `kEngineering`, and no later entry touches `Notation` either. So from the third round on both settings are active, whatever the entry says. Engineering notation with a decimal point is not tried, nor are inches or centimetres in plain notation, although the comment above the vector suggests that they are covered.

Take a distance of 25.4 mm in the fourth round, whose entry names inches, pounds-force and a rate per second. By its own settings the text is "1.000". Under the present loop the prepared format and the direct call both produce "1,000", because the comma is left over from the second round. The two texts agree, so the assertion passes and nothing shows that another notation was tested. For a load of 100 N in the same round, the entry's own text is "22.48" and the one actually compared is "22,48".

This is why an agreement test cannot notice the mistake by itself. Both sides read the same wrong settings, and equal texts say nothing about which settings produced them. I want at least one literal text per notation, so that a row whose settings are not its own fails visibly.

The obvious small fix is to reset the settings inside the loop. Assigning a new `DefaultDisplayFormatSource` to `m_settings` does not compile, since the base class deletes its copy assignment. A fresh source could be put in place through the instance seam on every round, but that duplicates what the fixture already does, and a failing `ASSERT_EQ` would still end the whole test and hide the notations that follow.

The file already has a better pattern in `FormatterTable`, where each row runs as a test of its own with fresh settings. I follow it with a `NotationCase` row type, a table of notations and a `PreparedFormats` fixture derived from `DisplayFormatTest`. GoogleTest constructs the fixture anew for every row, so leakage between notations is ruled out by structure and not by someone remembering to reset.

It also improves the failure output. Today the trace names the value but not the notation. With a parameterized test the row's name is part of the test name, and a `PrintTo` overload keeps the parameter readable in messages. `ASSERT_EQ` still stops at the first difference, which is right for a thousand generated values, but it now stops only the row in question. Anyone who filters on the present test name has to use the new one.

Isolating the rows would lose something, though. The combinations that the loop reached by accident are real checks: engineering with comma, and then both of these together with inches, with centimetres, with the half-step load resolution and with the unknown units. I keep each of them as an explicit row that spells out its whole state. For example, the fifth round runs with `RateSeconds` left over from the fourth, so its combined row has to name that rate as well. That gives twelve rows: the seven listed notations and five combined ones.

For the literal texts I use 25.4 mm and 100 N, because they tell the rows' units and radix apart and need no halfway rounding. In centimetres at a step of 0.01, 25.4 mm is "2.54". In kilograms-force 100 N is about 10.197, which shows as "10.20" at two decimals, and at a step of 0.5 it becomes "10,0" with the comma radix. In newtons at that step it is "100,0". The unknown units give "?" for both quantities.

The engineering row expects "25.400" and "100.00". Those texts do not look like engineering notation, and that is intended: prepared distances and loads stand for calls made with engineering switched off, so they must stay plain. The difference between this row and the combined one with the comma is only the separator, which is exactly what the old loop blurred. I leave the rate without a literal text, because its agreement with `formatRate` is what matters here and the distance and load texts already prove which distance and load units and which radix are active.

There is a second flaw in the same test. The comment promises that the fixed seed brings a failing value back, but the sign and the digits are drawn by two calls of `random()` inside one product. C++ does not fix the order in which the operands of a multiplication are evaluated, so the compiler may make either call first. The engine yields the same sequence everywhere, yet its numbers can land in different roles.

Suppose the two draws are 4 and 37. If the left operand is evaluated first, 4 is even and gives a positive sign, and 37 gives the factor 0.037. If the right one is evaluated first, 4 gives 0.004 and 37 gives a minus. The value is then either 0.037 or -0.004 times the magnitude. A value seen failing in one build may thus be absent from another. Drawing the sign and the digits in separate statements fixes the order. I keep the division by 1000.0 as the last operation, so a compiler that already went left to right gets the same values as before.

Within a row the order matters too: the settings must be applied before `prepareDistance`, `prepareLoad` and `prepareRate` are called, since a prepared format keeps the notation it was made under. The values are now generated once per row, which is cheap at about a thousand numbers, and because the seed is fixed every row sees the same list. The handpicked values, including the zeros and the unset value, stay in front of the generated ones.

The comment at the top describes a single parameterized test and counts the prepared formats among the cases a table does not cover, so it has to be brought up to date. The formatters themselves need no change. The header promises that a prepared format gives the text of its call while the notation stays, so the newly isolated notations should agree just as the accumulated ones do, and the literal texts follow from unit factors and resolutions the other format checks probably rely on already.

@@ -2,10 +2,10 @@
  * These tests check how numbers, angles, times, dates and load cell capacities are turned into
  * display text under different notation settings. Most of them are table rows that pair settings
  * and a stored formatter call with the exact text expected; one parameterized test applies the
- * settings and runs the call. The remaining tests cover what a table does not: choosing a
- * formatter by kind number, formulas passed as text, unknown units, a missing setting, and
- * prepared formats that must agree with the direct calls. The value 1e12 stands for "unset"
- * throughout and shows as empty text nearly everywhere.
+ * settings and runs the call. A second table lists notations under which prepared formats must
+ * agree with the direct calls. The remaining tests cover what a table does not: choosing a
+ * formatter by kind number, formulas passed as text, unknown units and a missing setting. The
+ * value 1e12 stands for "unset" throughout and shows as empty text nearly everywhere.
  */
 #include "DisplayFormatTestSupport.h"
 
@@ -40,6 +40,19 @@
 // GoogleTest finds this by argument lookup and prints the case's name in messages instead of the
 // raw bytes of the struct.
 void PrintTo(const FormatCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// One notation for the prepared formats. The texts are those of 25.4 mm and 100 N under it; they
+// show that the row runs under its own settings, which mere agreement of two calls cannot.
+struct NotationCase {
+    const char* name;
+    DisplaySettings settings;
+    const wchar_t* distanceText;
+    const wchar_t* loadText;
+};
+
+void PrintTo(const NotationCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -267,6 +280,54 @@
      L"10.31.00"},
 };
 
+// Notations for the prepared formats, each complete in itself. Prepared distances and loads stay
+// plain under engineering notation. The unknown units must give the question mark both ways.
+const NotationCase kNotationCases[] = {
+    {"Defaults", {}, L"25.400", L"100.00"},
+    {"Comma", kComma, L"25,400", L"100,00"},
+    {"Engineering", kEngineering, L"25.400", L"100.00"},
+    {"InchesPounds",
+     {{L"DistanceFlag", L"Distin"}, {L"LoadFlag", L"LoadLBF"}, {L"RateFlag", L"RateSeconds"}},
+     L"1.000",
+     L"22.48"},
+    {"CentimetresKilograms",
+     {{L"DistanceFlag", L"Distcm"}, {L"LoadFlag", L"LoadKGF"}, {L"FormatDistance", L"0.01"}},
+     L"2.54",
+     L"10.20"},
+    {"HalfNewtonsComma",
+     {{L"RateFlag", L"RateMinutes"}, {L"FormatLoad", L"0.5"}, {L"CommaRadix", L"Yes"}},
+     L"25,400",
+     L"100,0"},
+    {"UnknownUnits", {{L"LoadFlag", L"LoadKN"}, {L"DistanceFlag", L"distmm"}}, L"?", L"?"},
+    // The rest combine engineering notation and the comma radix with other units and resolutions.
+    {"EngineeringComma",
+     {{L"Notation", L"NotationEngineering"}, {L"CommaRadix", L"Yes"}},
+     L"25,400",
+     L"100,00"},
+    {"EngineeringCommaInchesPounds",
+     {{L"Notation", L"NotationEngineering"}, {L"CommaRadix", L"Yes"}, {L"DistanceFlag", L"Distin"},
+      {L"LoadFlag", L"LoadLBF"}, {L"RateFlag", L"RateSeconds"}},
+     L"1,000",
+     L"22,48"},
+    {"EngineeringCommaCentimetresKilograms",
+     {{L"Notation", L"NotationEngineering"}, {L"CommaRadix", L"Yes"}, {L"DistanceFlag", L"Distcm"},
+      {L"LoadFlag", L"LoadKGF"}, {L"RateFlag", L"RateSeconds"}, {L"FormatDistance", L"0.01"}},
+     L"2,54",
+     L"10,20"},
+    {"EngineeringCommaHalfKilograms",
+     {{L"Notation", L"NotationEngineering"}, {L"CommaRadix", L"Yes"}, {L"DistanceFlag", L"Distcm"},
+      {L"LoadFlag", L"LoadKGF"}, {L"RateFlag", L"RateMinutes"}, {L"FormatDistance", L"0.01"},
+      {L"FormatLoad", L"0.5"}},
+     L"2,54",
+     L"10,0"},
+    {"EngineeringCommaUnknownUnits",
+     {{L"Notation", L"NotationEngineering"}, {L"CommaRadix", L"Yes"}, {L"DistanceFlag", L"distmm"},
+      {L"LoadFlag", L"LoadKN"}, {L"RateFlag", L"RateMinutes"}, {L"FormatDistance", L"0.01"},
+      {L"FormatLoad", L"0.5"}},
+     L"?",
+     L"?"},
+};
+
 // Joins the settings fixture with the table rows, so each row runs as a test of its own with fresh
 // settings.
 class FormatterTable : public DisplayFormatTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -280,6 +341,13 @@
 // Names each test after its row. GoogleTest wants names that are unique within a table and made of
 // letters, digits and underscores, so new rows must keep to that.
 std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return info.param.name;
+}
+
+// Runs each notation on fresh settings, so that none is mixed with those of another row.
+class PreparedFormats : public DisplayFormatTest, public ::testing::WithParamInterface<NotationCase> {};
+
+std::string NotationName(const ::testing::TestParamInfo<NotationCase>& info) {
     return info.param.name;
 }
 
@@ -518,18 +586,7 @@
 
 // The formats an export prepares once give each value the text of the call they stand for, under every
 // notation: generated values of every size and sign, the unset value, and units the table lacks.
-TEST_F(DisplayFormatTest, PreparedFormatsGiveTheTextsOfTheirCalls) {
-    // Covers the fixture's own notation, comma radix, engineering, other units and resolutions,
-    // and last two units the table does not have, where both ways must give the question mark.
-    const std::vector<DisplaySettings> notations{
-        {},
-        kComma,
-        kEngineering,
-        {{L"DistanceFlag", L"Distin"}, {L"LoadFlag", L"LoadLBF"}, {L"RateFlag", L"RateSeconds"}},
-        {{L"DistanceFlag", L"Distcm"}, {L"LoadFlag", L"LoadKGF"}, {L"FormatDistance", L"0.01"}},
-        {{L"RateFlag", L"RateMinutes"}, {L"FormatLoad", L"0.5"}, {L"CommaRadix", L"Yes"}},
-        {{L"LoadFlag", L"LoadKN"}, {L"DistanceFlag", L"distmm"}},
-    };
+TEST_P(PreparedFormats, GiveTheTextsOfTheirCalls) {
     // A fixed seed, so a failing value comes back on the next run.
     std::mt19937_64 random(20261215);
     // Picked by hand: both zeros, the unset value with its negative and a larger number, halves of
@@ -539,30 +596,36 @@
         // Powers of ten from -12 to 11; multiplied by up to 99.999 they reach from tiny values to
         // beyond the unset value.
         const double magnitude = std::pow(10.0, static_cast<double>(random() % 24) - 12.0);
-        values.push_back((random() & 1 ? -1.0 : 1.0) * magnitude * static_cast<double>(random() % 100000) / 1000.0);
+        // Each draw has its own statement: within one expression the compiler chooses their order,
+        // and the same seed could then give other values in another build.
+        const double sign = random() & 1 ? -1.0 : 1.0;
+        const double digits = static_cast<double>(random() % 100000);
+        values.push_back(sign * magnitude * digits / 1000.0);
         // The same number rounded to single precision, which ends in different digits and so may
         // round differently.
         values.push_back(static_cast<float>(values.back()));
     }
-    for (const DisplaySettings& notation : notations) {
-        set(notation);
-        // Prepared anew for each notation, after it is set, since a prepared format stands for the
-        // settings at that moment.
-        const PreparedQuantityFormat distance = formats().prepareDistance();
-        const PreparedQuantityFormat load = formats().prepareLoad();
-        const PreparedQuantityFormat rate = formats().prepareRate();
-        for (const double value : values) {
-            // Adds the value to the message, as the texts alone do not tell which number failed.
-            SCOPED_TRACE(testing::Message() << value);
-            // The direct calls are made with engineering notation off, so prepared distances and
-            // loads must stay plain under that setting too. ASSERT ends the test at the first
-            // difference and spares thousands of repeats.
-            ASSERT_EQ(distance.format(value), formats().formatDistance(value, L"", -1, false));
-            ASSERT_EQ(load.format(value), formats().formatLoad(value, L"", -1, false));
-            ASSERT_EQ(rate.format(value), formats().formatRate(value));
-        }
+    set(GetParam().settings);
+    // Prepared after the notation is set, since a prepared format stands for the settings at that
+    // moment.
+    const PreparedQuantityFormat distance = formats().prepareDistance();
+    const PreparedQuantityFormat load = formats().prepareLoad();
+    const PreparedQuantityFormat rate = formats().prepareRate();
+    EXPECT_EQ(distance.format(25.4), GetParam().distanceText);
+    EXPECT_EQ(load.format(100.0), GetParam().loadText);
+    for (const double value : values) {
+        // Adds the value to the message, as the texts alone do not tell which number failed.
+        SCOPED_TRACE(testing::Message() << value);
+        // The direct calls are made with engineering notation off, so prepared distances and loads
+        // must stay plain under that setting too. ASSERT ends this notation's test at the first
+        // difference and spares thousands of repeats.
+        ASSERT_EQ(distance.format(value), formats().formatDistance(value, L"", -1, false));
+        ASSERT_EQ(load.format(value), formats().formatLoad(value, L"", -1, false));
+        ASSERT_EQ(rate.format(value), formats().formatRate(value));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Notations, PreparedFormats, ::testing::ValuesIn(kNotationCases), NotationName);
 
 // The manager must not hold on to a unit between calls. The same 25.4 mm becomes one inch as soon
 // as the setting changes.
